AddRecord and EditRecord in the object editor each spell out the whole dialog sequence twice, once for a car and once for an object: fill in the starting values, run the dialog, stop unless it ends with OK, read the values back. A change to that sequence has to be made in four places, and the rule for cars whose model the style lacks is buried in one of them. Rewrite this part so that the sequence and that rule are each stated once. What the user sees, and what ends up in the map, must stay the same.

AddRecord and EditRecord both need a set of ObjectFields from the user before they can build their MapEdit. Each declares an empty `values`, branches on whether the record is a car, constructs either a CCarDlg or a CObjectDlg, assigns the starting values, calls RunObjectDialog, returns when that gives false, and copies `dialog.values` out. That makes four copies of one sequence, two in each function.

The copies differ in very little. The dialog type is the one difference between the two branches of AddRecord. In EditRecord the starting values come from `ObjectList::FieldsOf(stored)` instead of `start`, and the car branch also sets `keptModel`. Everything else is the same text, so a reader has to compare the branches to learn that nothing else differs. Any later step around the dialogs would have to be written four times, and a forgotten copy would still compile.

The `keptModel` rule is the other awkward part. EditRecord computes `kept` as the type minus `boundCarCount` before it knows that the type is large enough, so the subtraction can wrap round. The following condition then makes the wrapped number harmless, and a comment of three lines explains why. The code is correct, but the explanation is mostly needed because the calculation comes before the test that justifies it.

I want one function that takes the kind of record and the starting values and returns what the user entered, or nothing. `std::optional<ObjectFields>` expresses this directly: an empty result means that the dialog did not end with OK. Both handlers then reduce to one call and one early return. The uninitialised-looking `values` variable that both branches have to fill also goes away.

The two dialog classes share the base ObjectDlgBase, which owns both `values` and `keptModel`, and RunObjectDialog already takes a reference to that base. The common sequence can therefore be an ordinary function on ObjectDlgBase, with no template. I call it RunDialog. AskFields sits above it, constructs the right dialog on the stack and hands it over, so the choice between CCarDlg and CObjectDlg is made in one place.

I considered a template on the dialog type, called from the existing branches. It would shorten each branch, but both handlers would keep their own `if` for cars, and the `keptModel` assignment would need a special case or a callback. I also considered creating the dialog through a `std::unique_ptr<ObjectDlgBase>`. That works, but it adds a heap allocation only to let one call follow two constructions, and two short returns in AskFields read just as easily.

The new functions belong in the unnamed namespace and not in the class. They need the document, a parent widget and the values, and nothing that only a CObjectEditor member could reach. AskFields takes the parent as a QWidget pointer, so both handlers keep passing `m_view.window()`. The class interface stays as it is, and so do the view and the tests that drive the editor through its mouse functions and pick hooks.

KeptModelOf holds the rule for cars the style cannot show. It returns -1 for an object, for a car whose type is below `boundCarCount`, and for an index past the end of `unboundCarModels`. Otherwise it returns the stored model number. The value -1 is what ObjectDlgBase documents as "no kept model" and what its member starts with, so assigning it to every other car dialog has the same effect as not assigning anything. AddRecord relies on this through the default argument, because a new car never has a kept model.

Take a map with `boundCarCount` 10 and three entries in `unboundCarModels`. For a car of type 12 the present code computes `kept` as 2, passes both tests and sets `keptModel` to entry 2. KeptModelOf passes the first check because 12 is not below 10, computes the same 2, finds it below 3 and returns the same entry. For a car of type 13 both versions arrive at 3, which is not below 3, so the dialog keeps -1.

With type 7 on the same map, the present code computes 7 minus 10 in `size_t`, which wraps to a huge number, and is saved because `stored.type >= doc.map.boundCarCount` is false. KeptModelOf returns -1 at that comparison and never subtracts. The dialog receives the same value either way, but the reader no longer needs a paragraph about unsigned arithmetic to trust it.

The lifetime of `stored` needs care. It is a reference into the object list, and the comment above it says that it is good only until the dialog runs. In the new call, IsCar, FieldsOf and KeptModelOf are all evaluated as arguments, before AskFields begins. FieldsOf returns its result by value, and that temporary lives until the full call expression ends, so the `start` reference inside AskFields stays valid while the dialog is open. Nothing touches `stored` afterwards.

What follows the dialog in EditRecord stays the same. It checks the index again, takes a fresh `current`, copies it and writes the entered values into the copy. The one difference is that WriteBack receives `*values`, which is safe because the function has returned by then if the optional is empty. In AddRecord the list size is still read after the dialog has closed, so the new record still goes to the end of the list as it is at that moment.

Cancelling deserves the same attention. At present a false result from RunObjectDialog leaves either handler before a MapEdit exists. With the optional, the same false becomes `std::nullopt` and the handler returns at the same point, so nothing is applied and no redraw is requested. The dialog object is now destroyed when AskFields returns, whereas today it goes at the end of its branch. Both moments come before any change is applied to the map.

Since behaviour should not move, tests should pin the four paths: adding and changing, each for a car and for an object, with an OK and with a cancelled dialog. The fake user interface should check that a CCarDlg arrives for cars and a CObjectDlg for objects, and that `values` holds the expected start. For `keptModel`, types 7, 12 and 13 on the map described above cover each outcome for a car. One more case should shorten the object list while the dialog is open and check that the changed index is still refused.

@@ -7,12 +7,15 @@
 #include "shell/app/CommandTable.h"
 #include "shell/dialogs/CCarDlg.h"
 #include "shell/dialogs/CObjectDlg.h"
+#include "shell/dialogs/ObjectDlgBase.h"
 #include "shell/document/CT7WinDoc.h"
 #include "shell/view/CT7WinView.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <optional>
 
 namespace t7 {
 
@@ -26,6 +29,44 @@
 // it is used.
 constexpr std::array<CommandId, 4> ObjectCommands{
     CommandId::AddObject, CommandId::AddCar, CommandId::ObjectProperties, CommandId::DeleteObject};
+
+// Runs dialog with start as its starting values. Returns the values the user entered, or nothing
+// when the dialog was not closed with OK.
+std::optional<ObjectFields> RunDialog(WindowUi& ui, ObjectDlgBase& dialog,
+                                      const ObjectFields& start) {
+    dialog.values = start;
+    if (!ui.RunObjectDialog(dialog))
+        return std::nullopt;
+    return dialog.values;
+}
+
+// Asks for the values of one record, in the Car dialog for a car and in the Object dialog
+// otherwise; nothing when the user cancels. keptModel matters to cars alone: see KeptModelOf.
+// The dialog runs its own event loop, so references into the object list taken before the call
+// must not be used after it.
+std::optional<ObjectFields> AskFields(CT7WinDoc& doc, QWidget* parent, bool car,
+                                      const ObjectFields& start, int keptModel = -1) {
+    if (car) {
+        CCarDlg dialog(doc.style, parent);
+        dialog.keptModel = keptModel;
+        return RunDialog(doc.Ui(), dialog, start);
+    }
+    CObjectDlg dialog(doc.style, parent);
+    return RunDialog(doc.Ui(), dialog, start);
+}
+
+// The model number of a car whose model the style lacks, which the Car dialog names and keeps;
+// -1 for every other record.
+int KeptModelOf(const CityMap& map, const MapObject& record) {
+    if (!record.IsCar() || record.type < map.boundCarCount)
+        return -1;
+    // Types from boundCarCount upwards index unboundCarModels: with 10 bound cars, type 12 gives
+    // entry 2.
+    const size_t kept = size_t(record.type) - map.boundCarCount;
+    if (kept >= map.unboundCarModels.size())
+        return -1;
+    return map.unboundCarModels[kept];
+}
 
 } // namespace
 
@@ -206,24 +247,13 @@
 void CObjectEditor::AddRecord(bool car) {
     CT7WinDoc& doc = m_view.Document();
     const ObjectFields start = ObjectList::NewOnCube(m_menuCube[0], m_menuCube[1], m_menuCube[2]);
-    ObjectFields values;
-    if (car) {
-        CCarDlg dialog(doc.style, m_view.window());
-        dialog.values = start;
-        if (!doc.Ui().RunObjectDialog(dialog))
-            return;
-        values = dialog.values;
-    } else {
-        CObjectDlg dialog(doc.style, m_view.window());
-        dialog.values = start;
-        if (!doc.Ui().RunObjectDialog(dialog))
-            return;
-        values = dialog.values;
-    }
+    const std::optional<ObjectFields> values = AskFields(doc, m_view.window(), car, start);
+    if (!values)
+        return;
     MapEdit edit;
     // The size is read after the dialog has closed, so the record goes to the end of the list as
     // it is now and the indices of existing records stay as they were.
-    edit.InsertObject(doc.map.objects.size(), ObjectList::MakeRecord(values, car));
+    edit.InsertObject(doc.map.objects.size(), ObjectList::MakeRecord(*values, car));
     if (!doc.Document().Apply(std::move(edit), car ? "Add Car" : "Add Object")) {
         Warn(OutOfMemoryMessage);
         return;
@@ -238,34 +268,18 @@
     // This reference is good only until the dialog runs, as the list may change meanwhile; the
     // code after the dialog uses current instead.
     const MapObject& stored = doc.map.objects[size_t(m_menuObject)];
-    ObjectFields values;
-    if (stored.IsCar()) {
-        CCarDlg dialog(doc.style, m_view.window());
-        dialog.values = ObjectList::FieldsOf(stored);
-        // A car whose model the style lacks: say so, and keep the model.
-        const size_t kept = size_t(stored.type) - doc.map.boundCarCount;
-        // Types from boundCarCount upwards index unboundCarModels: with 10 bound cars, type 12
-        // gives entry 2. For type 7 the unsigned subtraction wraps round to a huge number, but the
-        // first test fails before it is used.
-        if (stored.type >= doc.map.boundCarCount && kept < doc.map.unboundCarModels.size())
-            dialog.keptModel = doc.map.unboundCarModels[kept];
-        if (!doc.Ui().RunObjectDialog(dialog))
-            return;
-        values = dialog.values;
-    } else {
-        CObjectDlg dialog(doc.style, m_view.window());
-        dialog.values = ObjectList::FieldsOf(stored);
-        if (!doc.Ui().RunObjectDialog(dialog))
-            return;
-        values = dialog.values;
-    }
+    const std::optional<ObjectFields> values =
+        AskFields(doc, m_view.window(), stored.IsCar(), ObjectList::FieldsOf(stored),
+                  KeptModelOf(doc.map, stored));
+    if (!values)
+        return;
     // The dialog ran its own event loop: find the record afresh.
     if (!ObjectList::IsIndex(doc.map.objects, m_menuObject))
         return;
     const MapObject& current = doc.map.objects[size_t(m_menuObject)];
     // Starting from a copy of the current record keeps whatever WriteBack does not set.
     MapObject written = current;
-    ObjectList::WriteBack(written, values);
+    ObjectList::WriteBack(written, *values);
     MapEdit edit;
     edit.ChangeObject(size_t(m_menuObject), current, written);
     doc.Document().Apply(std::move(edit), "Object Properties");
